The code that talks to ALSA in the beeper is hard to read. Setup calls pass bare 0s and 1s whose meaning has to be looked up in the ALSA manual. In the playback loop, one variable is first a frame count, then an error code, then the result of a recovery attempt, and it is finally added to the sample position. Please make the meaning of these arguments and results plain from the code itself, so that the loop can be changed safely later. Playback, recovery from interruptions and the results reported to callers must stay as they are.

The playback loop in `playOnDevice` hands chunks of at most `kFramesPerWrite` samples to `snd_pcm_writei` and keeps the result in `written`. If that is negative, the same variable is overwritten with the result of `snd_pcm_recover`. If it is still negative, the function gives up and returns true, otherwise `written` is added to `offset`. This is correct, but only because `snd_pcm_recover` returns 0 on success, so the addition leaves `offset` where it was and the chunk is written again. Nothing in the loop says so, and a reader has to work out that a recovery result is being used as a frame count.

The setup in `openOutput` has a related problem. `snd_pcm_nonblock` gets a 0 that means "block", and `snd_pcm_set_params` gets two 1s with unrelated meanings: the first is the channel count, the second permits software resampling. The last argument of `snd_pcm_recover` is another 1, which asks ALSA not to print a message. All of these are C integer conventions that a C++ caller can name once and then stop thinking about.

I name the four arguments as constants beside `kOutputLatencyUs` and `kFramesPerWrite`, with the types the ALSA prototypes expect: unsigned for the channel count and int for the three flags. I also split the joined condition in `openOutput` into two checks. Each still returns `nullptr` on a negative result, and the blocking mode is still set before the parameters, so a device that refuses either step is rejected exactly as it is now.

For the loop, I move one write and its possible recovery into a small function, `writeFrames`, that returns `std::optional<std::size_t>`. A value is the number of frames the output took, and an empty result means the output is lost. Recovery returns an explicit zero, and the comment says that the caller writes the chunk again. I considered keeping everything in the loop with a second variable for the recovery result, but then the loop would need a `continue` for the recovered case and would still mix ALSA error codes with the sample position. An empty optional cannot be added to `offset` by accident the way a negative number can.

With the arithmetic out of the way, the `for` statement with an empty step clause is better written as a `while`, because `offset` only advances after a successful write. The condition stays the same, so `stopping` is still checked before each chunk, and the choice between `snd_pcm_drop` and `snd_pcm_drain` after the loop is unaffected.

A 250 ms tone at 48000 Hz is 12000 samples, sent in chunks of 480. Suppose the write at `offset` 4800 fails with -32, an underrun, and recovery succeeds. Today `written` goes from -32 to 0 and `offset` stays at 4800; with `writeFrames` the result is an explicit 0 and `offset` also stays at 4800. If the device accepts only 200 of the 480 frames, both forms move on to 5000. If the write fails with -19 because the device has gone and recovery fails too, `written` stays negative today and the function returns true; the new form gets an empty result and returns true as well.

That last case deserves care, because an empty optional looks like a failure and it is tempting to return false for it. The comment there explains why that would be wrong: the tone was already under way, so the bell should not ring. I keep that comment and the return value. Callers can pass a completion callback that receives the outcome, so a different result here would be noticeable to them.

The only new header is `<optional>`, which is C++17, and the code already relies on that version through its class template argument deduction for locks. No public signature changes. Tests should continue to pin down that a working output reports `Played` and that a device which cannot be opened reports `SystemBell`. The underrun path is harder to test, since it needs an output that can be made to fail on demand, so I rely on keeping its steps in the same order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 constexpr unsigned kOutputLatencyUs = 100000;
 constexpr snd_pcm_uframes_t kFramesPerWrite = Beeper::kSampleRate / 100; // 10 ms: a stop is heard soon
+
+// Arguments that ALSA takes as bare integers.
+constexpr unsigned kChannels = 1;     // the tone is mono
+constexpr int kBlockingMode = 0;      // snd_pcm_nonblock: writes wait for room in the buffer
+constexpr int kAllowResampling = 1;   // snd_pcm_set_params: the card may run at another rate
+constexpr int kRecoverSilently = 1;   // snd_pcm_recover: print no message
 
 // ALSA prints its own complaints (such as a missing card) to standard error; the outcome
 // already says what happened.
@@ -37,11 +44,25 @@
     if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     PcmHandle pcm(raw);
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
-        snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           Beeper::kSampleRate, 1, kOutputLatencyUs) < 0)
+    if (snd_pcm_nonblock(pcm.get(), kBlockingMode) < 0)
+        return nullptr;
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
+                           Beeper::kSampleRate, kAllowResampling, kOutputLatencyUs) < 0)
         return nullptr;
     return pcm;
+}
+
+// Writes one chunk and returns how many frames the output took. That is 0 after an interruption
+// that ALSA recovered from: the caller writes the chunk again. Empty when the output is lost.
+std::optional<std::size_t> writeFrames(snd_pcm_t* pcm, const std::int16_t* samples,
+                                       snd_pcm_uframes_t frames)
+{
+    const snd_pcm_sframes_t result = snd_pcm_writei(pcm, samples, frames);
+    if (result >= 0)
+        return static_cast<std::size_t>(result);
+    if (snd_pcm_recover(pcm, static_cast<int>(result), kRecoverSilently) < 0)
+        return std::nullopt;
+    return std::size_t{0};
 }
 
 } // namespace
@@ -110,14 +131,13 @@
     if (!pcm)
         return false;
     const std::vector<std::int16_t> samples = ToneGenerator::sine(frequencyHz, durationMs, kSampleRate);
-    for (std::size_t offset = 0; offset < samples.size() && !stopping;) {
+    std::size_t offset = 0;
+    while (offset < samples.size() && !stopping) {
         const auto frames = std::min<snd_pcm_uframes_t>(kFramesPerWrite, samples.size() - offset);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), samples.data() + offset, frames);
-        if (written < 0)
-            written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
-        if (written < 0)
+        const auto written = writeFrames(pcm.get(), samples.data() + offset, frames);
+        if (!written)
             return true; // the output broke off part-way; the tone was under way, so no bell
-        offset += static_cast<std::size_t>(written);
+        offset += *written;
     }
     if (stopping)
         snd_pcm_drop(pcm.get());
